When a library observer throws from OnEndChanges(), the observers behind it are not told that the changes have ended, although they were told of the beginning. The same happens while a library closes: if one observer throws from LibraryInvalidated(), the later ones do not get that call. In both cases the remaining observers should still be notified, and the caller should still receive the first exception.

Bracket::End() walks the positions 0 to m_begun - 1 and calls OnEndChanges() through NotifyAt(), with nothing around the call that handles an exception. The first observer that throws therefore ends the loop. InBracket() promises that an observer that was notified of the beginning is notified of the end, also when another one throws, and End() breaks that promise when the exception comes from OnEndChanges() itself. An observer that holds back its updates between the two calls would probably stay stuck in that state.

NotifyClosing() has the same weakness with a worse effect. It sends LibraryInvalidated() in the closing phase, and an exception from one observer leaves the NotifyLibrary() loop. When the outermost bracket ends, the observers are cleared, so an observer that was passed over gets no second chance to learn that the library is gone.

I want both loops to finish and then pass on the first exception. Swallowing exceptions would hide failures that callers receive today, so that is no option. I also don't want to put the handling into NotifyLibrary(), because that would change the ordinary notifications and the commit question as well, where stopping at an exception may be what callers expect. A small file-local function template that makes one call and stores its exception in a std::exception_ptr, unless one is stored already, serves both places and leaves the other notifications alone. In NotifyClosing() I rethrow inside the function given to InBracket(), so the bracket still sees the exception and sends OnEndChanges() before it passes the exception on.

Take three observers with m_begun at 3, where the one at position 1 throws from OnEndChanges(). Today positions 0 and 1 are called, position 2 is not, and the exception leaves End(). With the new loop, positions 0, 1 and 2 are all called, and then the exception from position 1 is rethrown. If position 2 throws too, its exception is dropped and the caller still gets the one from position 1, which is also the one it gets today. If nobody throws, the calls and their order are the same as before. In the closing phase, the same three observers all get LibraryInvalidated(), where today the third one misses it.

Positions emptied by a removal are still skipped, because NotifyAt() keeps making that decision. If the changes inside a bracket throw and an observer then throws from OnEndChanges(), the exception from OnEndChanges() replaces the earlier one, as it does now. A test should register three observers, let the middle one throw, and check that the last one is called and that the middle one's exception arrives, once for OnEndChanges() and once for LibraryInvalidated() during closing. A further case with two throwing observers should pin down that the first exception wins.

@@ -1,10 +1,26 @@
 // SPDX-License-Identifier: MIT
 #include "memorymodel/observedcontext.h"
+
+#include <exception>
 
 using namespace vireo::datamodel;
 
 namespace memorymodel
 {
+
+/// Calls in_call() and keeps what it throws in io_first, unless an earlier exception is there already.
+template <class Call> static void KeepFirstException(std::exception_ptr& io_first, const Call& in_call)
+{
+    try
+    {
+        in_call();
+    }
+    catch (...)
+    {
+        if (!io_first)
+            io_first = std::current_exception();
+    }
+}
 
 // Builds the accessor from a shared_ptr to this context, so the context must already be owned by a
 // shared_ptr; the accessor then keeps it alive.
@@ -53,11 +69,18 @@
 void ObservedContext::Bracket::End()
 {
     // Positions whose observers were removed since Begin() are empty, and NotifyAt() skips them.
+    // If an observer throws, the later ones are still told; the first exception is passed on
+    // after the loop.
+    std::exception_ptr first;
     for (std::size_t position = 0; position < m_begun; ++position)
-        m_context->m_libraryObservers.NotifyAt(position, [this](IItemLibraryNotification& in_observer) {
-            ItemLibraryAccessor library = m_context->GetAccessor();
-            in_observer.OnEndChanges(library);
+        KeepFirstException(first, [&] {
+            m_context->m_libraryObservers.NotifyAt(position, [this](IItemLibraryNotification& in_observer) {
+                ItemLibraryAccessor library = m_context->GetAccessor();
+                in_observer.OnEndChanges(library);
+            });
         });
+    if (first)
+        std::rethrow_exception(first);
 }
 
 /// Calls in_call(observer, accessor) for each observer of the library, until one of them ends the phase. Each gets an
@@ -140,9 +163,13 @@
     // its own. If that bracket is the outermost one, its end moves the phase to closed and clears
     // the observers.
     InBracket([this] {
-        NotifyLibrary(ePhaseClosing, [](IItemLibraryNotification& in_observer, ItemLibraryAccessor& io_library) {
-            in_observer.LibraryInvalidated(io_library);
+        // As in End(), an observer that throws does not keep the later ones from being told.
+        std::exception_ptr first;
+        NotifyLibrary(ePhaseClosing, [&](IItemLibraryNotification& in_observer, ItemLibraryAccessor& io_library) {
+            KeepFirstException(first, [&] { in_observer.LibraryInvalidated(io_library); });
         });
+        if (first)
+            std::rethrow_exception(first);
     });
 }
 
